The projection tests barely check where the loops end up. Only the test with the subdivided, moved copy compares positions against the source curve, and only one way: new vertices must lie on the old curve, but no check asks whether the whole old curve is still covered. The crossing-curves test counts shared vertices and would accept curves that had drifted. The simple projection is never checked on a surface that has triangles. The three tests that project onto such a surface should confirm that the result traces the source curve, and the last two should cover the simple projection as well.

The projection promises that a loop graph carried onto another surface is still the same curve, up to a rigid motion and a little snapping. The tests should pin that promise down. At present only the moved, subdivided copy has a geometric check against the source edges, and it is written out inside that one test. The other tests rely on ids, counts and consistency.

The existing check goes through each vertex of `out`, finds the nearest source edge after applying the motion by hand, and requires the distance to stay below `snap`. Together with the total length held to 1e-4, this is a good check, but it works in one direction. A result that ran twice over one stretch and left out another of the same length would keep the length, and all its vertices would still lie on the old curve.

The missing direction is to take each source vertex, move it, and require it to lie on some edge of the result. The corners of the source are vertices, so a cut corner shows up directly with its vertex id, rather than as a small discrepancy in the sum of lengths.

The crossing test has the larger gap. Around the place where `shared` is compared with 2, the checks cover counts, `checkConsistency` and `checkEmbedding`. None of them knows where the two curves were before. Suppose joining the crossings shifted everything sideways by 0.01 on the grid. The two shared vertices and the map size could still come out right, and even the length would agree. With the distance check, a vertex 0.01 off the source curve fails, because the tolerance is probably far smaller than that at these coordinates.

`projectLoopsFromSimple` makes the same move as the full projection but without crossing repair, clean-up, base ids or loop matching. Neither of these two tests calls it. If it ignored its transform, they would not notice. It deserves the same geometric check on the moved target, where the transform is a 30 degree turn and a shift by (5, -3, 2), so that an ignored or transposed matrix cannot pass.

I could copy the nearest-edge loop into the other tests, but it is about thirty lines, and each copy would need the second direction as well. I prefer to pull it into `distanceToEdges`, which takes a graph, a motion and a point, and to build `expectSameCurve` on top of it. One direction passes the source with the motion. The other passes the result with `kIdentity` and moves the source vertex first. The same function then serves both.

The motion gets a type, `Motion`, twelve doubles in the order the projections take them. `movedBy` applies the whole matrix, while the present expressions leave out the entries that are zero in this particular rotation. For this matrix the results agree up to rounding. The corner (1.3, 1.2, 0) goes to about (5.526, -1.311, 2) either way. The general form means `kIdentity`, or any later motion, needs no new arithmetic. The array `m` keeps its twelve values, and the loop that rounds them into `transform` still reads them by index.

The arithmetic stays in double for both precisions under test, as it is now. `positionOf` converts each coordinate once, so the distance code does not mix float and double. The tolerance also stays the same: 20 times the largest coordinate of the result times the tolerance factor, plus 1e-9. Since that bound already allows for the clean-up's snapping, I see no reason to invent a second one for the reverse direction.

The simple projection brings one edge case with it. It does no vertex clean-up, so an edge of zero length is conceivable in its result. In the present formula such an edge gives `dd` equal to 0 and `wd` equal to 0, and their quotient is NaN. The clamp passes the NaN through and `std::min` then keeps the previous `best`, so the edge is silently ignored. I want it to count as the point it is, so the parameter is 0 when `dd` is not positive, and the distance is then taken to that end.

For the moved copy I also check that the simple result's vertices are consistent with the target, through `verticesConsistentWith`. I leave out edge counts, loop counts and strict consistency for it. The declared contract says nothing about how many pieces it leaves, and strict consistency may well object to degenerate edges that only the clean-up removes.

In the crossing test, the simple projection goes onto `b.s`, the surface the source already lies on. There the curves cross before the call, which the test asserts earlier, and the declared behaviour is that crossings are not repaired, so `findEdgeCrossings` must still find something. I avoid the subdivided target for this claim, because the search only compares edges filed under the triangles their ends touch. The answer there would depend on how the simple form splits edges, and I would have to check that first.

The identical-copy test gets the shared check too. It compares vertices by id to within 1e-5, but edges only by whether the id exists, so an edge joined to the wrong vertices would not be caught there directly. Length and coverage close that gap cheaply. Its comment on the twelve numbers says they are applied by hand in the next test, which stops being true, so it should refer to `movedBy` instead.

Because two tests call `expectSameCurve` twice, a failure inside the helper has to say which projection it belongs to. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, and its messages separate new vertices from old ones. The helper takes `out` as a non-const reference because `maxAbsCoordinate` is called on a non-const object today, and I have not confirmed that it accepts a const one.

No existing check gets weaker. The length comparison moves into the helper with the same 1e-4 relative bound, and the distance of new vertices from the old curve keeps its limit. The additions are the reverse direction, the same checks in the other two tests, and the simple projection on surfaces with triangles. `std::array` is now used more heavily here, so its header should be included directly and not left to arrive through another one.

@@ -2,6 +2,7 @@
 // and loop edges laid along shortest surface paths.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,6 +41,69 @@
     for (auto e = los.edgesBegin(); e != los.edgesEnd(); ++e)
         sum += double(Vorn::loopEdgeLength<T>(&e->second.halfEdges[0]));
     return sum;
+}
+
+// p -> M p + t: the matrix M by rows, then the translation t, in the order the projections take
+// them, but in double whatever the precision under test.
+using Motion = std::array<double, 12>;
+
+const Motion kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+P3 movedBy(const Motion& m, const P3& p)
+{
+    P3 r{};
+    for (int k = 0; k < 3; ++k)
+        r[k] = m[3 * k] * p[0] + m[3 * k + 1] * p[1] + m[3 * k + 2] * p[2] + m[9 + k];
+    return r;
+}
+
+template <class T>
+P3 positionOf(typename Loops<T>::LoopVertexIter v)
+{
+    const auto p = v->second.point.position();
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// The distance from p to the nearest edge of los once m has moved the edges.
+template <class T>
+double distanceToEdges(const Loops<T>& los, const Motion& m, const P3& p)
+{
+    double best = 1e30;
+    for (auto e = los.edgesBegin(); e != los.edgesEnd(); ++e) {
+        const P3 A = movedBy(m, positionOf<T>(e->second.halfEdges[0].vertex));
+        const P3 B = movedBy(m, positionOf<T>(e->second.halfEdges[1].vertex));
+        double d[3], w[3], dd = 0, wd = 0;
+        for (int k = 0; k < 3; ++k) {
+            d[k] = B[k] - A[k];
+            w[k] = p[k] - A[k];
+            dd += d[k] * d[k];
+            wd += w[k] * d[k];
+        }
+        // The parameter is clamped to [0, 1], so beyond an end the distance is taken to that end;
+        // an edge of no length counts as a point.
+        const double t = dd > 0 ? std::clamp(wd / dd, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]));
+    }
+    return best;
+}
+
+// Expects out to trace the curve of src moved by m: the same total length, every new vertex on the
+// old curve and every old vertex on the new one. For flat surfaces, where a shortest path is
+// straight however the surface is divided.
+template <class T>
+void expectSameCurve(const char* name, Loops<T>& out, const Loops<T>& src, const Motion& m)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(loopLength(out), loopLength(src), 1e-4 * loopLength(src));
+    // Twice the snapping of the clean-up (ten times the largest coordinate times the tolerance
+    // factor).
+    const double snap =
+        20 * double(Vorn::maxAbsCoordinate(out)) * double(Vorn::toleranceFactor<T>()) + 1e-9;
+    for (auto v = out.verticesBegin(); v != out.verticesEnd(); ++v)
+        EXPECT_LT(distanceToEdges(src, m, positionOf<T>(v)), snap) << "new vertex " << v->first;
+    for (auto v = src.verticesBegin(); v != src.verticesEnd(); ++v)
+        EXPECT_LT(distanceToEdges(out, kIdentity, movedBy(m, positionOf<T>(v))), snap)
+            << "old vertex " << v->first;
 }
 
 // Follows next pointers from the loop's first half-edge until it comes back round, so the order is
@@ -153,8 +217,7 @@
     closedCurve(b, src, kCurve);
     Vorn::Surface<T> copy;
     copy.copyFrom(b.s);
-    // Twelve numbers: a 3 by 3 matrix by rows, then a translation, as applied by hand in the test
-    // below.
+    // Twelve numbers: a 3 by 3 matrix by rows, then a translation, as movedBy applies them.
     const T identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     Loops<T> out;
     // The map runs from each new loop id to the old loop id it came from.
@@ -181,6 +244,8 @@
         EXPECT_EQ(map.at(L->first), std::int32_t(L->first));
     }
     EXPECT_TRUE(out.checkEmbedding(copy));
+    // The edges were looked up by id only; their ends must still trace the curve.
+    expectSameCurve("identical copy", out, src, kIdentity);
 }
 
 // Each triangle split into four at its edge midpoints.
@@ -224,12 +289,12 @@
 
     // 30 degrees about z, then (5, -3, 2).
     const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    // Rotation by rows, then translation; the zero entries are left out of the product below, so
-    // (1, 0, 0) goes to (c + 5, s - 3, 2), about (5.866, -2.5, 2).
-    const double m[12] = {c, -s, 0, s, c, 0, 0, 0, 1, 5, -3, 2};
+    // Rotation by rows, then translation: (1, 0, 0) goes to (c + 5, s - 3, 2), about
+    // (5.866, -2.5, 2).
+    const Motion m = {c, -s, 0, s, c, 0, 0, 0, 1, 5, -3, 2};
     vmtools::ObjMesh moved = subdivided(mesh);
     for (P3& p : moved.vertices)
-        p = {m[0] * p[0] + m[1] * p[1] + m[9], m[3] * p[0] + m[4] * p[1] + m[10], p[2] + m[11]};
+        p = movedBy(m, p);
     const BuiltSurface<T> target(moved);
     T transform[12];
     for (int i = 0; i < 12; ++i)
@@ -242,9 +307,6 @@
     EXPECT_TRUE(out.checkConsistency(true));
     EXPECT_TRUE(out.checkEmbedding(target.s));
     ASSERT_EQ(out.loopCount(), 2u);
-    // A rigid motion keeps lengths, and subdividing a flat grid leaves straight paths straight, so
-    // the total length must hold to 1e-4.
-    EXPECT_NEAR(loopLength(out), loopLength(src), 1e-4 * loopLength(src));
     // Both sides descend wholly from the two old loops, one each.
     std::set<std::int32_t> old;
     for (auto L = src.loopsBegin(); L != src.loopsEnd(); ++L)
@@ -262,36 +324,15 @@
         out.majorityTag(L, T(0.8), &fraction);
         EXPECT_GE(double(fraction), 0.8) << "loop " << L->first;
     }
-    // Every projected vertex lies on the moved source curve, up to the snapping of the clean-up
-    // (ten times the largest coordinate times the tolerance factor).
-    const double snap =
-        20 * double(Vorn::maxAbsCoordinate(out)) * double(Vorn::toleranceFactor<T>()) + 1e-9;
-    for (auto v = out.verticesBegin(); v != out.verticesEnd(); ++v) {
-        const auto p = v->second.point.position();
-        double best = 1e30;
-        for (auto e = src.edgesBegin(); e != src.edgesEnd(); ++e) {
-            const auto a = e->second.halfEdges[0].vertex->second.point.position();
-            const auto q = e->second.halfEdges[1].vertex->second.point.position();
-            // The source edge's ends are moved with the same transform, leaving out its zero
-            // entries.
-            const P3 A = {m[0] * a[0] + m[1] * a[1] + m[9], m[3] * a[0] + m[4] * a[1] + m[10],
-                          a[2] + m[11]};
-            const P3 B = {m[0] * q[0] + m[1] * q[1] + m[9], m[3] * q[0] + m[4] * q[1] + m[10],
-                          q[2] + m[11]};
-            double d[3], w[3], dd = 0, wd = 0;
-            for (int k = 0; k < 3; ++k) {
-                d[k] = B[k] - A[k];
-                w[k] = double(p[k]) - A[k];
-                dd += d[k] * d[k];
-                wd += w[k] * d[k];
-            }
-            // The parameter is clamped to [0, 1], so beyond an end the distance is taken to that
-            // end.
-            const double t = std::clamp(wd / dd, 0.0, 1.0);
-            best = std::min(best, std::hypot(w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]));
-        }
-        EXPECT_LT(best, snap) << "vertex " << v->first;
-    }
+    // A rigid motion keeps lengths, and subdividing a flat grid leaves straight paths straight.
+    expectSameCurve("full projection", out, src, m);
+
+    // The simple projection makes the same move without the clean-up, so only the curve and the
+    // target its points belong to are checked.
+    Loops<T> simple;
+    projectLoopsFromSimple(simple, src, target.s, transform);
+    EXPECT_TRUE(simple.verticesConsistentWith(target.s));
+    expectSameCurve("simple projection", simple, src, m);
 }
 
 // Two closed curves that cross twice: the projection joins them at two shared vertices.
@@ -322,6 +363,16 @@
     for (auto v = out.verticesBegin(); v != out.verticesEnd(); ++v)
         shared += Vorn::ringSize<T>(v) == 4 ? 1 : 0;
     EXPECT_EQ(shared, 2u);
+    // Joining the curves must not move them.
+    expectSameCurve("full projection", out, src, kIdentity);
+
+    // The simple projection repairs no crossing, so on the source's own surface the curves cross
+    // as they did before.
+    Loops<T> simple;
+    projectLoopsFromSimple(simple, src, b.s, identity);
+    EXPECT_FALSE(simple.findEdgeCrossings(0).empty());
+    expectSameCurve("simple projection", simple, src, kIdentity);
+
     // Each new loop has one entry in the map.
     EXPECT_EQ(map.size(), out.loopCount());
     EXPECT_TRUE(out.checkConsistency(true));
